The import's size limit is only tested with claimed sizes far beyond it: 65,535 x 65,535, and 60,000 x 60,000 for JPEG. A limit that is off by one row, or that counts the wrong number of bytes per pixel, would still pass. A limit that the caller chooses is not tested at all. We want the tests to show that a caller's limit admits a PNG, JPEG, GIF or WebP that exactly fits and refuses it at one byte less. They should also show that PNG, GIF and JPEG headers claiming one row more than the default limit are refused as too large.

The size test takes small valid files, rewrites the dimensions in their headers and expects a refusal. It claims 65,535 x 65,535 pixels, which is 17,179,344,900 bytes of RGBA, and then 60,000 x 60,000 for the JPEG, which is 14,400,000,000 bytes. The default limit, `kMaxImportImageBytes`, is 2^28, or 268,435,456 bytes. Both claims are more than fifty times over, so they show that a limit exists but say almost nothing about where it lies.

A concrete mistake makes the gap clear. Suppose a decoder counted three bytes per pixel instead of four. The 65,535 square would still be refused, and so would the 60,000 square, so these checks would stay green. A header claiming 8,192 x 8,193 takes 268,468,224 bytes of RGBA, which is 32,768 over the limit. The faulty count gives 201,351,168 and lets it through. A claim of that size therefore catches an error that the present claims miss.

The other half is `maxBytes` in `ImageImportOptions`, which lets a caller choose its own limit. The size test calls `importImageFile` and `decodeImage` without a limit, so it exercises only the default. The header promises that an image is refused when it would take more than `maxBytes`, which means that an exact fit is accepted. I can pin that cheaply with real files. A 16 x 8 picture takes 512 bytes of RGBA, so a limit of 512 has to give `ok`, and a limit of 511 has to give `parseFailed` with a non-empty `detail`. Running both limits on the same file matters, because the success at 512 proves that the file itself is sound and that the failure at 511 comes from the limit.

I do not test the accepted side of the default limit in the same way. A header claiming 8,192 x 8,192 would pass the size check, and the decoder would then probably allocate 256 MiB before it failed on the missing pixels. That is slow, and the resulting error would be about broken data rather than size. The small files with a caller's limit cover the accepting side, and the default needs only the first size beyond it. I also assert that 8,192 x 8,192 x 4 equals `kMaxImportImageBytes`, so that a changed default fails with a clear message and does not quietly turn the claim into an arbitrary number.

A third JPEG claim would need a third copy of the loop that searches for the start-of-frame marker. The test already has two copies, which differ only in the bytes they write. I prefer one helper, `claimJpegSize`, that takes a width and a height. The frame header stores the height and then the width, two big-endian bytes each, so one `putBe32` call at offset 5 from the marker writes both. For 65,535 x 65,535 it writes four 0xFF bytes, and for 60,000 x 60,000 it writes EA 60 EA 60. Those are the values that the loops write now, so the two existing JPEG checks see the same files.

The helper also closes a small hole. If either loop finds no marker, it ends silently and the JPEG keeps its true size. The helper records a test failure in that case, so the cause is named directly.

The other two formats need little. The PNG header takes its new dimensions at the same offsets as before, and its checksum has to be recomputed, because otherwise the file could be rejected for a bad CRC. The GIF stores its screen size in little-endian order, so 8,192 is 00 20 and 8,193 is 01 20.

For the claims just past the default I check for "too large", since `parseFailed` alone would also cover ordinary damage. I assert that decoding failed before I read `error()`. WebP stays out of this part: its handmade file has an extended header and no picture data, so it would fail anyway, and the test pins no message for it. The caller's limit is still checked on a real WebP. The comment above the size test has to mention the second set of claims.

@@ -124,6 +124,19 @@
   EXPECT_EQ(reduced.report[0], (ImportReportItem{.kind = "quantized", .fromColors = 300, .toColors = 255}));
 }
 
+// 16 x 8 pixels take 512 bytes of RGBA: a limit of that size admits them, one byte less does not.
+TEST(ImageImport, ACallersByteLimitHoldsToTheByte) {
+  const Pixels picture = blockPicture(16, 8);
+  const Bytes files[] = {fixtures::pngOf(picture, 16, 8), fixtures::jpegOf(picture, 16, 8),
+                         fixtures::gifOf(16, 8, 1), fixtures::webpOf(picture, 16, 8)};
+  for (const Bytes& file : files) {
+    EXPECT_TRUE(importImageFile(file, {.maxBytes = picture.size()}).ok) << "format " << int(file[0]);
+    const ImportResult over = importImageFile(file, {.maxBytes = picture.size() - 1});
+    EXPECT_EQ(over.error, "parseFailed") << "format " << int(file[0]);
+    EXPECT_FALSE(over.detail.empty()) << "format " << int(file[0]);
+  }
+}
+
 TEST(ImageImport, RefusesWhatIsNoPicture) {
   const ImportResult text = importImageFile(Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(text.error, "unsupportedFormat");
@@ -155,7 +168,19 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The same small files with their headers claiming 65,535 x 65,535 pixels.
+// Rewrites the size in a baseline JPEG's start of frame: height, then width, 16 bits each.
+void claimJpegSize(Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      putBe32(jpeg, i + 5, (height << 16) | width);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no baseline start of frame";
+}
+
+// The same small files with their headers claiming 65,535 x 65,535 pixels, then sizes
+// nearer the default limit.
 TEST(ImageImport, HugeClaimedSizesAreRefusedBeforeDecoding) {
   const Pixels picture = blockPicture(16, 8);
   Bytes png = fixtures::pngOf(picture, 16, 8);
@@ -167,12 +192,7 @@
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
 
   Bytes jpeg = fixtures::jpegOf(picture, 16, 8);
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height, width
-      jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-      break;
-    }
-  }
+  claimJpegSize(jpeg, 65535, 65535);
   // An extended WebP header holds the canvas size less one, in 24 bits each.
   Bytes webp = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
                 0, 0, 0, 0, 0xFE, 0xFF, 0, 0xFE, 0xFF, 0};
@@ -185,14 +205,23 @@
   EXPECT_NE(decodeImage(gif).error().find("too large"), std::string::npos);
   // libjpeg stops at 65,500 itself; below that the import's own limit holds.
   EXPECT_NE(decodeImage(jpeg).error().find("65500"), std::string::npos);
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xEA;
-      jpeg[i + 6] = jpeg[i + 8] = 0x60;
-      break;
-    }
-  }
+  claimJpegSize(jpeg, 60000, 60000);
   EXPECT_NE(decodeImage(jpeg).error().find("too large"), std::string::npos);
+
+  // 8,192 x 8,192 pixels fill the default limit; one more row is past it.
+  EXPECT_EQ(std::size_t{8192} * 8192 * 4, kMaxImportImageBytes);
+  putBe32(png, 16, 8192);
+  putBe32(png, 20, 8193);
+  putBe32(png, 29, crcOf(png.data() + 12, 17));
+  gif[6] = 0;  // little-endian: width, height
+  gif[8] = 1;
+  gif[7] = gif[9] = 0x20;
+  claimJpegSize(jpeg, 8192, 8193);
+  for (const Bytes& file : {png, gif, jpeg}) {
+    const Result<RgbaImage> image = decodeImage(file);
+    ASSERT_FALSE(image) << "format " << int(file[0]);
+    EXPECT_NE(image.error().find("too large"), std::string::npos) << image.error();
+  }
 }
 
 }  // namespace image_import_test
